The package tests check the .deb's dependencies, lintian's verdict and reproducibility, but not directly what the .deb contains. Where lintian is not installed, a package without an icon or manual page can pass. The install test is also loose: it accepts an icon of the wrong size for its folder, and apart from others-execute on one program it checks no permissions.

The files expected from the install should be expected in the package too, with the same exact permissions and icon sizes. The packaged capture tool should run the show, and every package entry should belong to root.

The install test and the package tests look at two deliveries of the same software, but only the first is asked which files it has. The install test goes through a list of paths under `usr` and calls `fs::is_regular_file` on each one. On the package side, the only files looked up by name are `varnok64k` and `varnok64k-capture`, and they are read merely to search their bytes for machine paths. That search is also skipped when `VARNOK_DEBIAN_FLAGS` is off.

Lintian probably covers part of this, since it knows about file modes and icon folders. Its test, however, skips itself when `on_path("lintian")` is false, so on such a machine nothing stands in for it. Even where lintian runs, it judges a package by general rules. It cannot know that this package should carry a terminal program or a 48x48 icon, so their absence may well draw no remark.

The install test's own checks are weak in two ways. For the icons, it asks only whether a regular file exists in each size folder. For the permissions, it looks at one program and one bit: `others_exec` on `games/varnok64k` must be set. The other two programs are not checked for any permission, and neither are the pages, the icons or the copyright file.

An icon shows the first weakness. Suppose the 32x32 image is installed in the 64x64 folder. Today `fs::is_regular_file` returns true for it and the test passes, although a desktop that takes its 64-pixel icon from that folder gets a small image. With the size read from the PNG header, the four width bytes are 0, 0, 0 and 32, and the height bytes are the same. `png_size` therefore returns "32x32", which differs from the folder name "64x64", and the test fails with the path of the icon.

A mode shows the second. If `varnok64k` is installed as 775, the `others_exec` bit is set and the present check is content, although the group may then overwrite the program. `mode_of` gives "775" for that file, which is not the expected "755". A manual page installed as 600 passes today too, because only its existence is checked. It would give "600" where "644" is expected.

I want one description of the tree, applied to both deliveries. A second list of paths in the package tests would be the shorter change, but the two lists would drift apart as soon as somebody adds a file to one of them. So the list moves into `expect_files_in_place`, which takes a `usr` folder and does not care whether `cmake --install` or an unpacked .deb filled it. Each failure message carries the full path, and the folder name in that path shows which delivery is wrong.

I also considered comparing the package with a freshly installed tree, file by file. That would need both suites' fixtures in one test. It would also say only that the two agree, so an icon missing from both would go unnoticed. A fixed list of expected files catches that case, and it keeps each suite independent of the other.

The modes are exact: 755 for the three programs and 644 for everything else in the list. These are the usual Debian permissions and the defaults that CMake's install rules use, so I expect the present tree to satisfy them whatever the umask is. I compare octal text rather than `fs::perms` values because a scoped enum prints poorly in a test failure, whereas "775" against "755" reads at once. The 755 check includes the old `others_exec` condition, so nothing is loosened.

The PNG header can be read without a library. The signature takes eight bytes, the first chunk's length and type take eight more, and then the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. `png_size` needs 24 bytes and the letters "PNG" at offset 1, and otherwise returns an empty string. An empty file, one cut to fewer than 24 bytes, or one of another format therefore fails the comparison with the folder name and is never read past its end. The bytes go through `unsigned char`, so a value above 127 does not turn negative.

Running the capture tool follows the same pattern. The existing checks are that `--until-frame 2` exits with 0, prints three lines and names the scene Presentacion. They move unchanged into `expect_capture_tool_runs`, and both suites call it with their own copy of the program. This shows that the copy inside the .deb starts and plays, which a file check alone cannot tell. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The package has to be unpacked for these checks, and the reproducibility test already unpacks it for its path search. I move that step to `SetUpTestSuite`, where `unpacked_` lives as long as `deb_`. The tree gets its own `TempDir`, separate from the one that holds the .deb. The local `unpacked` in the reproducibility test has to go, because it uses the name "package-unpacked" too, and a second `TempDir` of that name would empty the shared folder. Since the tests now share this tree, the fixture's comment should say that they must leave it as it is.

Failure paths need some care. If `make_package` returns an empty path, the setup returns before it unpacks anything, and `SetUp` then skips each test as it does now, so no test dereferences a null `unpacked_`. If dpkg-deb itself fails, the setup reports its output, and the tree is still a valid, probably empty folder. Deleting a null pointer in the teardown is harmless.

Ownership cannot be read from the unpacked tree, because an ordinary user who unpacks an archive owns every file in it. The listing from `dpkg-deb --contents` does show it: each line begins with the mode and then the owner and group. The test therefore takes the second word of each line and expects "root/root". A file packed under a build user's name would otherwise reach the target machine with that owner. The test also counts the lines, since an empty listing would pass the loop without checking anything.

Taken together, the tests should pin down the presence, the exact mode and the icon size of the listed files in both trees, a working capture tool in both, and root ownership in the archive. I leave the byte comparison of the two .deb files and the path search as they are, except that the search reads from the shared tree. The new checks do not depend on lintian, so they also run on machines that lack it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -83,6 +84,61 @@
   return packages;
 }
 
+// The permissions of a file in octal, as chmod takes them: "755".
+std::string mode_of(const fs::path& file) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return mode.str();
+}
+
+// The size a PNG file's header gives, written as the icon folders are named: "16x16". Empty when
+// the file is not a PNG.
+std::string png_size(const fs::path& file) {
+  const std::string bytes = testing_support::read_file(file);
+  // The signature takes 8 bytes, the length and type of the first chunk 8 more. The width follows
+  // at 16 and the height at 20, four bytes each with the highest first.
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+  const auto number_at = [&bytes](std::size_t at) {
+    unsigned long number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+  };
+  return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
+
+// What must lie under a usr folder, whether the install or the unpacked package filled it. The one
+// list serves both, so that a file added here is asked of both.
+void expect_files_in_place(const fs::path& usr) {
+  const auto expect_file = [&usr](const std::string& file, const std::string& mode) {
+    ASSERT_TRUE(fs::is_regular_file(usr / file)) << usr / file;
+    EXPECT_EQ(mode_of(usr / file), mode) << usr / file;
+  };
+  // Everyone may run the programs and read the rest; only the owner may write.
+  for (const char* program : {"games/varnok64k", "games/varnok64k-capture", "games/varnok64k-term"})
+    expect_file(program, "755");
+  for (const char* file :
+       {"share/man/man6/varnok64k.6.gz", "share/man/man6/varnok64k-capture.6.gz",
+        "share/man/man6/varnok64k-term.6.gz", "share/applications/varnok64k.desktop",
+        "share/metainfo/invalid.varnok64k.varnok64k.metainfo.xml", "share/lintian/overrides/varnok64k",
+        "share/doc/varnok64k/copyright"})
+    expect_file(file, "644");
+  for (const std::string size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+    const std::string icon = "share/icons/hicolor/" + size + "/apps/varnok64k.png";
+    expect_file(icon, "644");
+    EXPECT_EQ(png_size(usr / icon), size) << usr / icon;
+  }
+}
+
+// Plays the first frames of the show with the capture tool at this path.
+void expect_capture_tool_runs(const fs::path& tool) {
+  const auto result = run_program(tool.string(), {"--trace", "-", "--until-frame", "2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The last frame is included and frames count from 0, so --until-frame 2 gives three lines:
+  // frames 0, 1 and 2.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+  EXPECT_NE(result.out.find("\"scene\":\"Presentacion\""), std::string::npos) << result.out;
+}
+
 // The install runs once for the suite and all its tests share the tree, so a test must leave the
 // installed files as it found them.
 class InstallTest : public testing::Test {
@@ -109,18 +165,7 @@
 TempDir* InstallTest::root_ = nullptr;
 
 TEST_F(InstallTest, PutsBothProgramsPagesDesktopEntryMetainfoAndIconsInTheirPlaces) {
-  for (const char* file :
-       {"games/varnok64k", "games/varnok64k-capture", "games/varnok64k-term", "share/man/man6/varnok64k.6.gz",
-        "share/man/man6/varnok64k-capture.6.gz", "share/man/man6/varnok64k-term.6.gz",
-        "share/applications/varnok64k.desktop", "share/metainfo/invalid.varnok64k.varnok64k.metainfo.xml",
-        "share/lintian/overrides/varnok64k", "share/doc/varnok64k/copyright"})
-    EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
-  for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-    EXPECT_TRUE(fs::is_regular_file(installed("share/icons/hicolor/" + std::string(size) + "/apps/varnok64k.png")))
-        << size;
-  // The program must be executable for users who are neither its owner nor in its group.
-  const auto perms = fs::status(installed("games/varnok64k")).permissions();
-  EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+  expect_files_in_place(root_->path() / "usr");
 }
 
 TEST_F(InstallTest, MetainfoIsValid) {
@@ -136,13 +181,7 @@
 }
 
 TEST_F(InstallTest, InstalledCaptureToolRunsTheShow) {
-  const auto result =
-      run_program(installed("games/varnok64k-capture").string(), {"--trace", "-", "--until-frame", "2"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The last frame is included and frames count from 0, so --until-frame 2 gives three lines:
-  // frames 0, 1 and 2.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
-  EXPECT_NE(result.out.find("\"scene\":\"Presentacion\""), std::string::npos) << result.out;
+  expect_capture_tool_runs(installed("games/varnok64k-capture"));
 }
 
 TEST_F(InstallTest, ManualPagesFormatCleanlyAndListEveryOptionOfTheHelp) {
@@ -187,14 +226,22 @@
 }
 
 // One package is built for the suite and shared by its tests. The file lies inside the folder that
-// dir_ owns, so deb_ is of use only until the suite is torn down.
+// dir_ owns, so deb_ is of use only until the suite is torn down. The tests share the unpacked
+// tree as well and must leave it as they found it.
 class PackageTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir("package");
     deb_ = make_package(*dir_);
+    // SetUp skips every test then, so none of them misses the tree.
+    if (deb_.empty()) return;
+    unpacked_ = new TempDir("package-unpacked");
+    const auto result = run_program("/usr/bin/env", {"dpkg-deb", "-x", deb_.string(), unpacked_->path().string()});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
   static void TearDownTestSuite() {
+    delete unpacked_;
+    unpacked_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -205,10 +252,12 @@
   }
 
   static TempDir* dir_;
+  static TempDir* unpacked_;
   static fs::path deb_;
 };
 
 TempDir* PackageTest::dir_ = nullptr;
+TempDir* PackageTest::unpacked_ = nullptr;
 fs::path PackageTest::deb_;
 
 TEST_F(PackageTest, DependsOnTheLibrariesLoaded) {
@@ -222,6 +271,31 @@
   // Compared as a whole set, so a further recommended package fails, while Depends above may hold
   // more than the four listed.
   EXPECT_EQ(packages_of(fields.out, "Recommends"), std::set<std::string>{"ffmpeg"}) << fields.out;
+}
+
+TEST_F(PackageTest, HoldsTheFilesOfTheInstallInTheirPlaces) {
+  expect_files_in_place(unpacked_->path() / "usr");
+}
+
+TEST_F(PackageTest, PackagedCaptureToolRunsTheShow) {
+  expect_capture_tool_runs(unpacked_->path() / "usr/games/varnok64k-capture");
+}
+
+TEST_F(PackageTest, EveryEntryBelongsToRoot) {
+  // The unpacked files belong to whoever runs the test, so the owners are read from the archive.
+  const auto listing = run_program("/usr/bin/env", {"LC_ALL=C", "dpkg-deb", "--contents", deb_.string()});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  std::istringstream lines(listing.out);
+  int entries = 0;
+  for (std::string line; std::getline(lines, line); ++entries) {
+    // A line starts with the mode and the owner, as in "-rw-r--r-- root/root".
+    std::istringstream words(line);
+    std::string mode, owner;
+    words >> mode >> owner;
+    EXPECT_EQ(owner, "root/root") << line;
+  }
+  // An empty listing would pass the loop above without a check.
+  EXPECT_GT(entries, 0);
 }
 
 TEST_F(PackageTest, LintianFindsNothingNotEvenANote) {
@@ -251,10 +325,8 @@
   EXPECT_TRUE(testing_support::read_file(second) == testing_support::read_file(deb_)) << "the two .deb files differ";
 
   if (!VARNOK_DEBIAN_FLAGS) return;  // a debug build's assertions name their source files
-  TempDir unpacked("package-unpacked");
-  ASSERT_EQ(run_program("/usr/bin/env", {"dpkg-deb", "-x", deb_.string(), unpacked.path().string()}).status, 0);
   for (const char* program : {"varnok64k", "varnok64k-capture"}) {
-    const std::string bytes = testing_support::read_file(unpacked.path() / "usr/games" / program);
+    const std::string bytes = testing_support::read_file(unpacked_->path() / "usr/games" / program);
     // An empty text holds no path, so without this check the search below would pass on a file
     // that gave no bytes.
     ASSERT_FALSE(bytes.empty()) << program;
